When an injector on the POSIX seam is taken out, it closes at most two descriptors: the one it holds as the input and the one it holds as the output. A descriptor that the program opened for anything else and never closed stays open in the test process, and so can affect later runs there. Removing the injector should release whatever was opened through the table and not closed through it. It must leave alone a descriptor number that has since come to name a different file. The recorded calls and the results the program gets should stay as they are.

RemoveWrappers puts the real table back and then closes injector.input_fd_ and injector.output_fd_ when they are not negative. Its comment gives the reason: a failed run leaves its handle open on purpose, and the test has to do what the end of the process would do. That reason holds for any descriptor the run opened, but the code applies it to two members only. The porting kit also describes this hook as letting go what a failed run left open, without limiting it to the input and the output.

The gap is an open that is neither of the two. Syscall has kStray for an unknown path, and the Open wrapper still passes such a call to the kernel and returns a real descriptor. Injector::Opened is meant for the open of input or output, so it probably keeps nothing for a stray one. It also has one slot for each, so a second open of the input would probably displace the first. Either way a descriptor is left that RemoveWrappers knows nothing about.

This matters because the sweep runs the program many times in one process. A program bug that opens something unexpected would leak one descriptor per run, and a later run could then fail at its open for a reason that has nothing to do with its own rules. A test tool should not let one run's mistake show up in another.

The place for the extra bookkeeping already exists. PlatformState is what the wrappers keep of their own, InstallWrappers makes a fresh one for each injector, and today it is empty. I give it a list of held descriptors: Open adds to the list, Close takes away from it, and RemoveWrappers closes what remains. Adding more fd members to Injector is the obvious alternative, but that class is shared by all platforms, and a fixed number of slots is the very limit I want to remove. The struct has to be defined before Wrappers, because the bodies of Open and Close now use its members.

Take an open of notes.txt that the kernel answers with 3, in a run that never closes it. Under the present lines input_fd_ and output_fd_ are probably both still -1 at removal, so neither condition is true and descriptor 3 stays open. Under the new lines held has one entry for 3, and CloseHeld closes it. If 3 is the input of a failed run instead, the present code closes it through input_fd_, and the new code closes it through the same list.

Closing by number alone becomes more doubtful once the list covers any file. If something closes 3 without going through the table, the kernel may hand 3 to another part of the test process, and closing it at removal would break that part. So each entry also keeps the device and inode from an fstat made at the open, and CloseHeld closes the descriptor only when a second fstat gives the same pair. If the number is no longer open, that fstat fails and nothing is closed. The check cannot tell apart two opens of the same file that got the same number, and I accept that.

A related case is a number that comes back while a stale entry for it is still in the list. Hold therefore calls LetGo first, so there is never more than one entry per number, and that entry describes the latest open. When Real().open fails, fd is -1 and Open does not call Hold at all. If the fstat in Hold itself fails, the descriptor is not kept. For one that was opened a moment ago I do not expect that to happen.

The extra fstat calls must not disturb what the tests observe. They go through Real(), not through the table, so no rule counts them and no Event is recorded for them, which matters because the calls of a clean run are compared in order. In Open the new call comes after saved has taken errno, and errno is set from saved just before the return. Close likewise takes saved before it calls LetGo.

An injected close failure needs no special handling. Close always calls Real().close first and only then replaces the result when a rule matched, so the descriptor is gone even when the caller is told -1. LetGo runs in both cases, and the list follows the kernel and not the answer given to the program. Otherwise removal would still find in the list a number that had already been released.

A test should open an unrelated file through platform::Sys() under an injector, let the injector go, and check that fcntl with F_GETFD on that number fails with EBADF. A second one should close the descriptor directly, bring another file to the same number with dup2, and check that this number is still open after the injector is gone. The existing failed runs should pass unchanged, since an input or output left open is still closed at removal.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/syscalls.h"
 #include "solver/run.h"
@@ -23,6 +24,42 @@
 }
 
 }  // namespace
+
+// What the wrappers keep beyond the shared bookkeeping: the descriptors the
+// table gave out, whatever they were opened for, until it closes them. The
+// signal dispositions are the kernel's to tell, and the tests ask it.
+struct PlatformState {
+  // A descriptor, and the file it named when it was opened: one closed
+  // behind the table's back may since have become somebody else's.
+  struct Held {
+    int fd;
+    dev_t device;
+    ino_t inode;
+  };
+  std::vector<Held> held;
+
+  // Asks the kernel directly, so the look is neither counted nor recorded.
+  void Hold(int fd) {
+    LetGo(fd);
+    struct stat st;
+    if (Real().fstat(fd, &st) == 0) held.push_back({fd, st.st_dev, st.st_ino});
+  }
+
+  void LetGo(int fd) {
+    std::erase_if(held, [fd](const Held& each) { return each.fd == fd; });
+  }
+
+  // Closes every descriptor still held that names the file it was opened on.
+  void CloseHeld() {
+    for (const Held& each : held) {
+      struct stat st;
+      if (Real().fstat(each.fd, &st) == 0 && st.st_dev == each.device &&
+          st.st_ino == each.inode)
+        Real().close(each.fd);
+    }
+    held.clear();
+  }
+};
 
 // The table entries. Each one names its call, asks the rules, and either
 // answers for the kernel or passes the call on; errno is set last, as the
@@ -46,6 +83,7 @@
     const int fd = Real().open(path, flags, mode);
     const int saved = errno;
     in.Opened(call, fd);
+    if (fd >= 0) in.platform().Hold(fd);
     in.Record(call, fd, nullptr);
     errno = saved;
     return fd;
@@ -100,6 +138,7 @@
     int result = Real().close(fd);
     int saved = errno;
     in.Forget(fd);
+    in.platform().LetGo(fd);
     if (rule != nullptr) {
       result = -1;
       saved = rule->fault.error;
@@ -161,10 +200,6 @@
   return kCalls;
 }
 
-// Nothing beyond the shared bookkeeping: the signal dispositions are the
-// kernel's to tell, and the tests ask it.
-struct PlatformState {};
-
 void InstallWrappers(Injector& injector) {
   injector.platform_ = std::make_shared<PlatformState>();
   platform::Sys() = {Wrappers::Open,  Wrappers::Fstat, Wrappers::Stat,     Wrappers::Read,
@@ -174,9 +209,9 @@
 void RemoveWrappers(Injector& injector) {
   platform::Sys() = Real();
   // A failed run leaves its handle open on purpose; the process would
-  // release it at its end, so the test does that here.
-  if (injector.input_fd_ >= 0) Real().close(injector.input_fd_);
-  if (injector.output_fd_ >= 0) Real().close(injector.output_fd_);
+  // release it at its end, so the test does that here, and the same for
+  // a stray open, which would otherwise last into the runs that follow.
+  injector.platform().CloseHeld();
 }
 
 }  // namespace tavlen::fault
